The two gauges that the camp's menus read from a running battle can report values that make no sense. With a player whose maximum HP is below 1.0, the current HP comes back as that fraction instead of 0, and a negative maximum comes back negative in both fields. A negative second-gauge limit also reaches the menus unchanged while a player is active. Without a player, a saved HP below 1.0 is still reported as a small positive maximum. HP below 1.0 should count as 0, and neither gauge should report a negative number. Ordinary values must read as they do today.

io_t::hp() and io_t::gauge() each answer in two ways, one for a live player and one for the saved status record. Both are meant to return a pair that a menu can draw directly: a current value and a maximum. In both functions the limits are applied by hand in each branch, and the branches do not agree on what a valid value is.

In hp() with a player, the cause is the order of the two checks. The code first sets current to 0.0 when it is below 1.0, and only afterwards lowers it to maximum when it is above maximum. The second step can therefore put back a value that the first step would have rejected. The interface promises a current value of 0 below 1.0 and never above the maximum, so the cap has to come first and the 1.0 rule has to judge the capped value.

Take a raw HP of 20 and a maximum of 0.5. Today 20 passes the 1.0 check and is then cut to 0.5, so the answer is {0.5, 0.5}: a full gauge for a unit with less than one point of HP. With the order reversed, 20 is cut to 0.5 first, 0.5 counts as 0, and the answer is {0, 0.5}. With a maximum of -3, the present code returns {-3, -3}. Raising the maximum to at least 0 before the cap gives {0, 0} instead.

The branch without a player has a related gap. It reports a current value of 0.0 and uses the saved HP as the maximum, raised only to 0.0. A saved HP of 0.4 therefore gives {0, 0.4}, although the other branch treats that same 0.4 as 0. This is more than a rounding matter, because a companion's HP of 0.0 is stored as the smallest normal double, and the player's saved HP is probably stored in a similar way. A menu that asks whether the maximum is above 0 would then get the wrong answer for a fallen player. The saved HP should go through the same 1.0 rule.

gauge() shows the opposite imbalance. Without a player it raises both limit and value to 0 before taking the smaller one, but with a player it clamps only value. If entry 14 of the "ivalue" vector holds -5 and the saved value is 30, the comparison limit < value holds and the result is {-5, -5}. If the saved value is -7, the comparison fails, value is raised to 0, and the result is {0, -5}, with the current value above the maximum. Both inputs should give {0, 0}.

I do not know that any script writes a negative limit into that entry, and a maximum HP below 1.0 is probably rare. Still, the branch of gauge() without a player already guards against a negative limit, so the code itself treats that input as possible. It makes no sense for the answer to depend on whether a player happens to be active.

I could patch each expression in place, by swapping two statements in hp() and adding a std::max in gauge(). That would correct the numbers but leave the same rules written out separately in each branch, which is how they drifted apart. I prefer to state each rule once, in small functions in the anonymous namespace. counted_hp applies the 1.0 rule, hp_reading builds the HP pair, and gauge_reading builds the second pair. The threshold becomes a named constant, kLeastHp, because it now serves the saved HP as well as the live one.

Two more small functions, saved_hp_total and saved_gauge_value, read the status record and answer 0 when there is none. That keeps the check for a missing record next to saved_status(), and hp() and gauge() then only choose between the live answer and the saved one. The fallback for a missing record does not change: it contributes 0 today and will still do so.

One asymmetry is deliberate. With a live player whose maximum is 0.5, I leave the maximum at 0.5 and only bring the current value to 0, because the maximum is a computed stat rather than an amount of HP that somebody has left. Without a player, the second field carries the saved HP itself, so the 1.0 rule applies to it directly. For the second gauge there is no such threshold, since its values are integers and 0 is the only floor needed.

Ordinary values have to come out unchanged. A player with 80.5 HP out of 120 still reads {80.5, 120}, and 130 out of 120 still reads {120, 120}. For a limit of 100 and a saved value of 130, the second gauge still gives {100, 100} with a player and {0, 100} without one. For any limit of 0 or more, std::clamp(value, 0, top) yields the same number as the present comparison. Because top is raised to 0 first, the bounds given to std::clamp are always in the right order.

A maximum of 0 becomes possible for a few more inputs, so I should consider a menu that divides by it. That is not a new situation: hp() already returns a maximum of 0 when there is no status record or the saved HP is negative, and gauge() already returns one when the limit is 0. Menus therefore have to cope with it today, although how each of them draws the bar still has to be checked. No signature changes, and <algorithm> already provides std::min, std::max and std::clamp.

Tests should pin the boundary as well as the broken inputs. For HP with a player, that means a raw HP above a maximum of 0.5, a negative maximum, and an HP of exactly 1.0, which must stay 1.0. Without a player, saved HP of 0.4 should give a maximum of 0, while saved HP of 1.0 should give 1.0. For the second gauge, a limit of -5 with saved values of 30 and -7 should read {0, 0} both with and without a player, beside one ordinary pair for each case.

@@ -28,6 +28,8 @@
 constexpr std::int32_t kShownObjectKinds[] = {3, 5};
 // The "ivalue" entry that holds the second gauge's maximum.
 constexpr std::uint32_t kGaugeLimitVar = 14;
+// The least HP that counts: a gauge takes any amount below it as 0.
+constexpr double kLeastHp = 1.0;
 // The companion bit of a unit's flags.
 constexpr std::uint32_t kCompanionFlag = 0x02;
 // The btUnit kind of a companion that can be called.
@@ -35,6 +37,39 @@
 
 const data::status_value_t* saved_status() {
     return data::sections().status ? &data::sections().status->get() : nullptr;
+}
+
+// An amount of HP as the gauge counts it: 0 below kLeastHp.
+double counted_hp(double amount) {
+    return amount < kLeastHp ? 0.0 : amount;
+}
+
+// The HP gauge of a unit. The maximum is at least 0; the current HP is cut
+// to it first and counted afterwards, so that a maximum below kLeastHp
+// leaves no fraction of a point behind.
+camp::hp_t hp_reading(double current, double maximum) {
+    const double top = std::max(maximum, 0.0);
+    return {counted_hp(std::min(current, top)), top};
+}
+
+// The second gauge: the limit is at least 0, and the value lies between 0
+// and the limit.
+camp::gauge_t gauge_reading(std::int32_t value, std::int32_t limit) {
+    const std::int32_t top = std::max(limit, 0);
+    return {std::clamp(value, 0, top), top};
+}
+
+// The saved HP as the gauge counts it; 0 without a status record.
+double saved_hp_total() {
+    const data::status_value_t* status = saved_status();
+    return status != nullptr ? counted_hp(status->hp) : 0.0;
+}
+
+// The second gauge's value as it is saved, not yet held to the limit; 0
+// without a status record.
+std::int32_t saved_gauge_value() {
+    const data::status_value_t* status = saved_status();
+    return status != nullptr ? status->first : 0;
 }
 
 }  // namespace
@@ -67,23 +102,18 @@
 }
 
 camp::hp_t io_t::hp() {
-    if (const auto unit = player()) {
-        const double maximum = unit->max_hp();
-        double current = unit->hp();
-        if (current < 1.0) current = 0.0;
-        if (current > maximum) current = maximum;
-        return {current, maximum};
-    }
-    const data::status_value_t* status = saved_status();
-    return {0.0, status != nullptr ? std::max(status->hp, 0.0) : 0.0};
+    if (const auto unit = player()) return hp_reading(unit->hp(), unit->max_hp());
+    // Without a player the saved HP stands in for the maximum.
+    return {0.0, saved_hp_total()};
 }
 
 camp::gauge_t io_t::gauge() {
     const std::int32_t limit = data::ivalue_at(kGaugeLimitVar);
-    const data::status_value_t* status = saved_status();
-    const std::int32_t value = status != nullptr ? status->first : 0;
-    if (player()) return {limit < value ? limit : std::max(value, 0), limit};
-    return {0, std::min(std::max(limit, 0), std::max(value, 0))};
+    const camp::gauge_t reading = gauge_reading(saved_gauge_value(), limit);
+    if (player()) return reading;
+    // Without a player the saved value, held to the limit, stands in for
+    // the maximum.
+    return {0, reading.current};
 }
 
 camp::level_info_t io_t::level_info() {
